Opening the databases in `DataModule` repeats itself. `OpenDatabases` writes out the "not found!" report three times and the two program-ending cases twice. `Reconnect` carries its own copy of the attempt to connect and of the `DatabaseUnavailable` bookkeeping, and the `Anmeldung` directory has the same row lookup twice. A correction to one copy can easily miss another, and the start-up sequence is hard to follow.

Please restructure this so that these shared rules each have a single home and `OpenDatabases` reads as a short sequence of steps. Message texts, their order, the exit code, `DatabaseUnavailable` and the return values must stay as they are.

`OpenDatabases` does four jobs in one body. It checks that three files exist, connects the main database, runs the takeover and the schema upgrade, and finally applies the stored settings. Each job has its own way of stopping, so the reader has to follow four early returns and one missing file that deliberately does not return. The sequence itself is simple, but the detail written around it hides it.

The cause is repetition more than length. The three file checks have the same shape: test `QFileInfo::exists`, then build a message from a label, the path and " not found!". The system and language checks also share their consequence, `EndProgram(1)` followed by a return. The main database is the exception, and today only a comment separates it from two blocks that look almost the same.

The attempt to connect is the more important duplicate. Both `OpenDatabases` and `Reconnect` set `DatabaseUnavailable` to false, call `db::Connection::Open` with `MainDatabasePath` and `DatabaseKind::Main`, catch `db::DbError` and set the flag to true. The database manager and the database upkeep both go through `Disconnect` and then `Reconnect`, so the copy in `Reconnect` matters as much as the one used at start-up. If somebody changes how a failure is recorded in one copy, the other silently keeps the old rule.

I want the connection rule in one function that takes the `GlobalConfig`, maintains the flag and returns the connection, or null after a `DbError`. A private member function would be the obvious form, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free function in the unnamed namespace is enough, because everything it needs is in the configuration record. Returning the `std::unique_ptr` also leaves ownership with `main_`, so the helper never touches the module's state.

One detail in `Reconnect` must survive: `main_.reset()` comes before the attempt. If I wrote only the assignment from the helper, the right-hand side would run first and the file would be opened a second time while the old connection still existed. That could matter for locks, and after a failure the old connection would live on until the assignment replaced it. I therefore keep the explicit reset and say why it is there. `OpenDatabases` already resets at its top, before the file checks, and that stays too.

For the file checks I use two levels. The lower one reports a missing file and returns whether the file exists, without deciding what follows from it. The upper one applies it to the system and language databases and ends the program when either is missing. With this split, the main database can use the same report without the program-ending consequence, which is exactly the difference that the present comment has to explain.

I considered a table of labels and paths with a flag for required files, walked by a loop. For three entries that is more machinery than the problem needs, and the exceptional main database would become a flag value inside the table. Two short functions show the difference at the point of the call.

The upper check joins its two tests with `&&`, and the short circuit is intentional. Suppose the system database is missing at `C:/data/system.abs` and the language database is missing as well. The present lines show "System-database C:/data/system.abs not found!", call `EndProgram(1)` and return before they look at the language file. Under the new lines the first test reports the same text and yields false, the second is not evaluated, and `EndProgram(1)` is called once. Reporting both files might be friendlier, but it would change what the user sees, and that is not wanted here.

The other example is a missing main database at `C:/data/main.abs` with the other two files in place. Today the user sees "DataBase C:/data/main.abs not found!", control reaches `Open`, the resulting `DbError` sets `DatabaseUnavailable` to true, and the function returns with `main_` null. With the new lines the same message appears, the result of the check is ignored on purpose, and the shared connection function records the same failure and returns null. `OpenDatabases` then stops at its test of `main_`, so neither takeover nor upgrade runs.

The value of `DatabaseUnavailable` on the early path needs care as well. When the system or language file is missing, the present code returns before it writes the flag, so the flag keeps its previous value. Since the helper that writes it is called only after the required files have been found, this remains true. Within the helper I also keep the order: false before the attempt, true only in the handler.

The work on the open database becomes a third step. The takeover has to come before the upgrade, because the upgrade works on what the takeover leaves behind, and the settings have to be read last. I keep the first ordering inside one function that returns whether start-up may go on. Its result is the negation of the present stop condition, `upgrade.error != 0 || services_.end.EndRequested()`, so it becomes `upgrade.error == 0 && !services.end.EndRequested()`. An upgrade error, or a requested end, still skips the stored settings and leaves the connection open.

I leave `ApplyStoredSettings` in `OpenDatabases` instead of moving it into that step. It takes the result of `Reader()`, which is a member function, and passing a reader into the helper would only make its parameter list longer. It also keeps the last step of start-up in plain sight. I do not give `Reconnect` the upgrade or the settings either: today it only connects, and widening that would change what its callers get.

The `Anmeldung` directory has a smaller case of the same problem. `StoredPassword` and `ReplacePassword` both search `table_` through `order_` with the name as the only key, and they must agree on which row belongs to a name. A private lookup that returns `std::optional<db::Record>` expresses that agreement once. `Find` is a const member of the table, so the lookup can be const too, and `ReplacePassword` still receives its own record to change and hand to `Update`. An unknown name still gives no password on reading and no write on replacing.

Tests should pin down the behaviour and leave the helpers alone. Useful cases are a missing main file with one message and the flag set, a missing system file together with a missing language file with a single message and exit code 1, and a main file that is not a database, where no "not found!" message appears but the flag is set. For `Reconnect`, a failure followed by a success on a valid path should return false and then true, with `DatabaseUnavailable` going from true back to false. Some of this is probably covered already, which still has to be checked. On the source side, the only other need is to include `<memory>` and `<optional>` directly, because this file now names both types in its own signatures.

@@ -8,6 +8,8 @@
 #include "shell/data_module.h"
 
 #include <QFileInfo>
+#include <memory>
+#include <optional>
 
 #include "db/connection.h"
 #include "db/db_error.h"
@@ -22,6 +24,51 @@
 namespace quarin {
 namespace {
 
+// Whether the file exists; a missing one is reported as `label` followed by its path. What a
+// missing file means for the start-up is left to the caller.
+bool DatabaseFileFound(Prompter& prompter, const QString& label, const QString& path) {
+    if (QFileInfo::exists(path))
+        return true;
+    prompter.ShowError(label + path + QStringLiteral(" not found!"));
+    return false;
+}
+
+// Checks the two files the program cannot run without. The first one missing is reported and ends
+// the program; the other is then not looked at, so the user gets a single message.
+bool RequiredFilesFound(const GlobalConfig& config, const Services& services) {
+    if (DatabaseFileFound(services.prompter, QStringLiteral("System-database "),
+                          config.SystemDatabasePath) &&
+        DatabaseFileFound(services.prompter, QStringLiteral("Language-Database "),
+                          config.LanguageDatabasePath))
+        return true;
+    services.end.EndProgram(1);
+    return false;
+}
+
+// The one attempt to connect the configured main database, for start-up and reconnecting alike.
+// Null after a failure; `DatabaseUnavailable` records the outcome either way.
+std::unique_ptr<db::Connection> ConnectMainDatabase(GlobalConfig& config) {
+    config.DatabaseUnavailable = false;
+    try {
+        return db::Connection::Open(config.MainDatabasePath, db::DatabaseKind::Main);
+    } catch (const db::DbError&) {
+        // A missing, damaged or foreign file, or one another program holds.
+        config.DatabaseUnavailable = true;
+        return nullptr;
+    }
+}
+
+// Takes over a predecessor database and upgrades the schema. The order matters: the upgrade works
+// on what the takeover left in the database. Returns whether the start-up may go on.
+bool BringUpToDate(db::Connection& connection, const GlobalConfig& config,
+                   const Services& services) {
+    const db::TakeoverFolders folders{config.DataFolder, config.ProgramFolder,
+                                      config.DatabaseFileName, config.MainDatabasePath};
+    db::TakeOverPredecessorDatabase(connection, services, folders);
+    const db::UpgradeResult upgrade = db::UpgradeSchema(connection, services);
+    return upgrade.error == 0 && !services.end.EndRequested();
+}
+
 // The `Anmeldung` table as the log-in sees it.
 class AnmeldungDirectory final : public LoginDirectory {
 public:
@@ -29,7 +76,7 @@
         : table_(connection, u"Anmeldung"), order_(table_.ByIndex(u"Name")) {}
 
     std::optional<QString> StoredPassword(const QString& name) override {
-        const auto row = table_.Find(order_, {db::Value(name)});
+        const auto row = FindRow(name);
         if (!row)
             return std::nullopt;
         return row->Text(u"Passwort");
@@ -38,7 +85,7 @@
     // An unknown name is ignored, so this changes existing rows but adds none. The whole row is
     // found first because `Update` takes the record.
     void ReplacePassword(const QString& name, const QString& stored) override {
-        auto row = table_.Find(order_, {db::Value(name)});
+        auto row = FindRow(name);
         if (!row)
             return;
         row->Set(u"Passwort", db::Value(stored));
@@ -46,6 +93,11 @@
     }
 
 private:
+    // Reading and replacing a password must agree on which row belongs to a name.
+    std::optional<db::Record> FindRow(const QString& name) const {
+        return table_.Find(order_, {db::Value(name)});
+    }
+
     // Must stay declared before `order_`: members are built in declaration order, and the
     // initialiser of `order_` calls `table_.ByIndex`.
     db::Table table_;
@@ -73,45 +125,21 @@
     // Dropped before the file checks, so that each early return below leaves no connection to an
     // earlier database.
     main_.reset();
-    // Unlike the two checks below, this one does not return: control goes on to `Open`, and its
-    // DbError is what marks the database unavailable.
-    if (!QFileInfo::exists(config_.MainDatabasePath))
-        services_.prompter.ShowError(QStringLiteral("DataBase ") + config_.MainDatabasePath +
-                                     QStringLiteral(" not found!"));
-    if (!QFileInfo::exists(config_.SystemDatabasePath)) {
-        services_.prompter.ShowError(QStringLiteral("System-database ") +
-                                     config_.SystemDatabasePath + QStringLiteral(" not found!"));
-        services_.end.EndProgram(1);
+    // The result is ignored on purpose: a missing main database is only reported here, and the
+    // attempt to connect below is what marks it unavailable.
+    DatabaseFileFound(services_.prompter, QStringLiteral("DataBase "), config_.MainDatabasePath);
+    if (!RequiredFilesFound(config_, services_))
         return;
-    }
-    if (!QFileInfo::exists(config_.LanguageDatabasePath)) {
-        services_.prompter.ShowError(QStringLiteral("Language-Database ") +
-                                     config_.LanguageDatabasePath + QStringLiteral(" not found!"));
-        services_.end.EndProgram(1);
+
+    // Without a connection the database manager opens after start-up and lets the user choose.
+    main_ = ConnectMainDatabase(config_);
+    if (!main_)
         return;
-    }
 
-    config_.DatabaseUnavailable = false;
-    try {
-        main_ = db::Connection::Open(config_.MainDatabasePath, db::DatabaseKind::Main);
-    } catch (const db::DbError&) {
-        // A damaged or foreign file, or one another program holds: the
-        // database manager opens after start-up and lets the user choose.
-        main_.reset();
-        config_.DatabaseUnavailable = true;
-        return;
-    }
-
-    const db::TakeoverFolders folders{config_.DataFolder, config_.ProgramFolder,
-                                      config_.DatabaseFileName, config_.MainDatabasePath};
-    // The order matters: the upgrade works on what the takeover left in the database, and the
-    // settings are read last, from the upgraded schema.
-    db::TakeOverPredecessorDatabase(*main_, services_, folders);
-    const db::UpgradeResult upgrade = db::UpgradeSchema(*main_, services_);
-    // Stopping here skips only the stored settings; the connection stays open.
-    if (upgrade.error != 0 || services_.end.EndRequested())
-        return;
-    ApplyStoredSettings(config_, Reader());
+    // The settings are read last, from the upgraded schema. When the start-up may not go on, only
+    // they are skipped; the connection stays open.
+    if (BringUpToDate(*main_, config_, services_))
+        ApplyStoredSettings(config_, Reader());
 }
 
 void DataModule::LoadCompanyPrintData() {
@@ -133,13 +161,10 @@
 }
 
 bool DataModule::Reconnect() {
+    // Closed first: the assignment alone would open the file again while the old connection is
+    // still there.
     main_.reset();
-    config_.DatabaseUnavailable = false;
-    try {
-        main_ = db::Connection::Open(config_.MainDatabasePath, db::DatabaseKind::Main);
-    } catch (const db::DbError&) {
-        config_.DatabaseUnavailable = true;
-    }
+    main_ = ConnectMainDatabase(config_);
     return main_ != nullptr;
 }
 
